Let entries of the print order file plist.inf hold a Windows mask such as `*.pdat`. Today an entry like `2=*.pdat` is treated as a file of that name and reported as an open error, so a host that only wants a cover sheet printed first must list each remaining file itself. A mask should stand for the matching files, sorted ignoring case, without folders and without files that earlier entries already put in the print order. A mask that matches nothing, and matches that are links the run may not follow, must still count as open errors. Entries with plain names keep working as they do.

ReadPlist reads each numbered value of the PrintData section, turns it into a path and asks plat::fs::file_exists about that path. If the file is there, the path goes into list; otherwise it goes into missing, which ends up in the open-error box. There is no notion of a pattern. The path layer refuses a name that holds `*` or `?`, so an entry such as `*.pdat` always fails file_exists and is reported as print data that could not be opened.

That makes the print order file all or nothing. Without it, the run lists the folder's `*.pdat` files through GetFileList, in sorted order. As soon as a host wants one file moved to the front, it has to write a key for every other file as well. Since a mask can never name an existing file, giving masks a meaning takes nothing away from entries that work today.

Take C:\job with a.pdat, b.pdat and cover.pdat, and a plist.inf with KeyMax=2, `1=cover.pdat` and `2=*.pdat`. Under the present lines, list receives only C:\job\cover.pdat, missing receives C:\job\*.pdat, and ReadPlist returns 1. With masks understood, list becomes cover.pdat, a.pdat, b.pdat, each with the C:\job\ prefix, missing stays empty and the result is 0. The run stores that result in job.missing, so the difference decides whether the run counts as having printed everything it listed.

The example also settles what to do about files that are already in the list. A literal expansion would print the cover twice, which defeats the most useful form of the feature. So a mask contributes only files that the list does not hold at that point, compared ignoring case. This applies to masks alone: a plain name is still appended whenever it appears, even after a mask that already matched it, because a host may deliberately ask for the same file twice. The comparison is on the path text, so a file first named through a differently written path, for instance with forward slashes, is not recognised as the same one. I accept that, because resolving every path would be a lot of machinery for an unusual plist.inf.

Calling GetFileList for the expansion looks tempting, but it does the wrong things here. It sorts the whole list it is given, which would destroy the key order of the entries before the mask. It also sets infoListPath when the first path goes in, and with report_refused it shows its own box. I therefore call plat::fs::find_files directly from a small helper, AddMaskMatches, which leaves reporting to ReadPlist, so the user still gets a single box for all the open errors of the entries.

Errors need the same care as for plain names. find_files hands back separately the names that match but are links out of the drive tree or to nowhere. GetFileList already treats those as open errors when asked to, and a mask should not hide them, so they go into missing. If such a link was already reported for an earlier entry, it is not added again, which keeps the count honest. A mask with no match of either kind goes into missing itself: with no file starting with x, `1=x*.pdat` still reports C:\job\x*.pdat and returns 1, exactly as today.

Folders need a decision too, because find_files returns them along with files and even lists `.` and `..` for a mask like `*`. A plain entry that names a folder fails file_exists, so a mask skips folders. If folders are all it matches, it counts as matching nothing. On the other hand, a mask whose matches are all in the list already is satisfied and reports no error.

Only the last component of an entry works as a pattern. An entry such as `D:\data\*.pdat` has its own folder and is searched there, while a bare mask is searched in the print folder, because both use the path that the loop already builds. A wildcard in a folder part names no folder the mapper accepts, so it finds nothing and remains an open error. Testing for the two characters byte by byte is safe in CP932, since both lie below 0x40 and so can never be a trail byte.

The ordering rule now has more users, so I give the case-insensitive comparison a name, PathLess, and let both sorts in GetFileList use it. The comparison stays the same expression, so their order does not change. A shared helper, AddNew, sorts a batch and appends what the target lacks, and it serves both the list and the missing names. It builds a std::set on each call, so two for each mask, which is fine for a few masks, though thousands of them over a huge folder would be slow.

A test should pin the cover example with its exact order and a result of 0, and a mask without a match with a result of 1. It should also cover a folder whose name matches, a dangling link that matches, a second identical mask that adds nothing, and a plain name after a mask that is listed again. Plain entries should produce the same list and count as before.

@@ -1,8 +1,11 @@
 // Inputs of a print run: what the first -p entry names, the print data files of a folder
 // and the print order file plist.inf.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "common/core/strfmt.h"
 #include "plat/base/fs/fs.h"
@@ -25,6 +28,41 @@
 }
 
 namespace {
+
+// The order of print data paths: ignoring case, Shift-JIS aware.
+bool PathLess(const std::string& a, const std::string& b) {
+    return plat::text::compare_nocase_cp932(a, b) < 0;
+}
+
+// Adds the paths that `to` does not hold yet, sorted among themselves.
+void AddNew(std::vector<std::string>& to, std::vector<std::string> paths) {
+    std::stable_sort(paths.begin(), paths.end(), PathLess);
+    const std::set<std::string, decltype(&PathLess)> held(to.begin(), to.end(), &PathLess);
+    for (auto& p : paths)
+        if (held.count(p) == 0) to.push_back(std::move(p));
+}
+
+// An entry of the print order file that is a mask ("*.pdat"). No file name holds either
+// character, and neither is ever the trail byte of a double-byte character.
+bool IsMask(const std::string& entry) {
+    return entry.find_first_of("*?") != std::string::npos;
+}
+
+// Adds the files (no folders) that a mask of the print order file matches and the list does
+// not hold yet: "1=cover.pdat", "2=*.pdat" prints the cover first, and once. To `missing`
+// go the matches that are links out of the drive tree or to nowhere, and the mask itself
+// when it matches nothing.
+void AddMaskMatches(std::vector<std::string>& list, std::vector<std::string>& missing,
+                    const std::string& mask) {
+    const std::string prefix = mask.substr(0, plat::path::last_separator(mask) + 1);
+    std::vector<std::string> unlisted, matches, refused;
+    for (const auto& e : plat::fs::find_files(mask, &unlisted))
+        if (!e.is_directory()) matches.push_back(prefix + e.name);
+    for (const auto& name : unlisted) refused.push_back(prefix + name);
+    if (matches.empty() && refused.empty()) refused.push_back(mask);
+    AddNew(list, std::move(matches));
+    AddNew(missing, std::move(refused));
+}
 
 // Names the run must print but cannot open: each gets the open error's log line, and one
 // box names them (the first few), so the run is known to be incomplete while the others
@@ -54,17 +92,13 @@
         list.push_back(folder + e.name);
         if (list.size() == 1) f.infoListPath = InformationFileOf(list.back());
     }
-    std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-        return plat::text::compare_nocase_cp932(a, b) < 0;
-    });
+    std::stable_sort(list.begin(), list.end(), PathLess);
     if (!report_refused) return 0;
     // A member that is a link out of the drive tree (to a device, say) or to nowhere is no
     // print data the run may read: it is an open error, never skipped silently.
     std::vector<std::string> refused;
     for (const auto& name : unlisted) refused.push_back(folder + name);
-    std::sort(refused.begin(), refused.end(), [](const std::string& a, const std::string& b) {
-        return plat::text::compare_nocase_cp932(a, b) < 0;
-    });
+    std::sort(refused.begin(), refused.end(), PathLess);
     return ReportOpenErrors(f, refused);
 }
 
@@ -91,13 +125,19 @@
         f.ShowBox(sj("plist.infが印刷指定フォルダ内に存在しています\nしかし、plist.infのKeyMaxが0以下又は存在しない可能性があります\n印刷を行いません"));
         return 0;
     }
-    // A named file that is not there is print data the host asked for: an open error.
+    // A named file that is not there is print data the host asked for: an open error. So is
+    // a mask without a match. A plain name is listed each time it is given, a mask adds
+    // only what the entries before it did not list.
     std::vector<std::string> missing;
     for (int i = 1; i <= keymax && i <= 100000; ++i) {
         std::string v = loaded.document.get_string("PrintData", std::to_string(i), "");
         if (v.empty()) continue;
         bool has_folder = plat::path::last_separator(v) != std::string::npos;
         std::string path = has_folder ? v : folder + "\\" + v;
+        if (IsMask(v)) {
+            AddMaskMatches(list, missing, path);
+            continue;
+        }
         if (plat::fs::file_exists(path)) {
             list.push_back(path);
             continue;
